Several checks in the key and colour conversion tests still pass when the conversion they guard is wrong. Swapping Shift with Ctrl, or the left with the middle mouse button, goes unnoticed in the shift-state checks. The Qt key loop and the colour name loop accept an empty mapping, repeated or oversized key codes slip through the named-key test, and a number colour text may lose its leading zeros. The tests should fail in these cases, because they are there to protect stored shortcuts and colours. Existing checks stay, and the program itself does not change.

These tests mostly turn a value into another form and read it back. That is a good net, but it has holes where a wrong conversion produces the same answer as a right one. I want to close the holes I can find by reading the checks, without touching the conversions themselves. They share one cause: the input or the loop cannot tell right from wrong.

The clearest hole is in the shift-state test. It passes Shift and Ctrl together with the left and middle buttons, and expects `ssShift | ssCtrl | ssLeft | ssMiddle`. With the values from the header that is 1 + 4 + 8 + 32, so 45. If `shiftStateOf` gave `ssCtrl` for Shift and `ssShift` for Ctrl, the sum would still be 45. The same goes for left and middle. The next line turns that state into `scShift | scCtrl`, which is equally blind to a swap.

The remedy is to send each input alone. With `Qt::ShiftModifier` only, a correct conversion gives 1 and a swapped one gives 4, so the new check fails at once. I keep the combined check, because it proves something the single ones do not, namely that bits add up instead of replacing one another. The modifier table also holds the short-cut bit for each state, so `shiftStateToShortCut` is pinned one modifier at a time by the same rows.

The right button and the double-click argument belong here too. The existing lines use `ssRight` and `ssDouble` only as input that must be dropped on the way to a shortcut, so nothing there shows that `shiftStateOf` sets them. I add the right button to the button rows. For the double click I pass the left button with the flag set and expect `ssLeft | ssDouble`, which is the realistic combination.

Key events have the same weakness. The event with Ctrl and Shift on A must give 0x6041, and 0x6000 is the sum of 0x2000 and 0x4000 whichever way round they are assigned. The keypad minus event carries neither modifier. Neither check would notice that Ctrl+F5 arrives as Shift+F5.

The key sequence loop looks safer, since it contains 0x4074, which is Ctrl alone over F5. It is a round trip, however. If `shortCutToKeySequence` wrote Shift for Ctrl and `keySequenceToShortCut` made the matching mistake, 0x4074 would become Shift+F5 and then 0x4074 again. The check compares only the ends, so it passes while the sequence shown to the user is wrong.

I therefore use one table on F5 with no modifier, Shift, Ctrl and Alt, giving 0x0074, 0x2074, 0x4074 and 0x8074. Each row builds a real event and an explicit `QKeySequence`, and both directions of the sequence conversion are compared with fixed values. For the Ctrl row, a swapped event conversion gives 0x2074 where 0x4074 is expected. I also check `vkOf` on the event, so a failure shows whether the key or the modifier went wrong. F5 suits this because holding Shift does not turn it into another sign.

The Qt key loop has a different kind of hole. It skips a code when `vkToQtKey` returns 0, which is right for codes that have no Qt key. But if the function returned 0 for everything, all 255 codes would be skipped and the loop would pass without one comparison. I do not want to remove the skip, because some codes really have no counterpart. Counting how many codes get through would be possible, but any threshold would be a guess and would not say which key is missing.

Instead I name keys that must have a Qt key: the letters, F1 to F12, both sets of digits, and keypad plus and minus. The digits are worth checking in pairs, because '7' and `vk::Numpad0 + 7` both lead to `Qt::Key_7`, and only the keypad flag separates them. So the new lines expect the flag to stay false for the main digit and become true for the keypad one. I stop at F12 and leave out keys such as the keypad decimal, whose Qt key I would only be assuming.

In the named-key test, the size check demands more than 100 entries but does not say they are different. A list that repeated a single code would satisfy it. An oversized code would also pass: 0x2041 is written and read as the shortcut 0x2041, and combining it with `scShift` changes nothing, so the round trip agrees with itself. The header promises code order, so I require every code to be greater than the one before it, starting from 0, and less than 0x100. That covers repeats, order, zero and range with two assertions. I make them fatal, since results for a broken list would only be noise.

The colour name loop runs over `colorNames()` and has no guard at all against an empty table. I first assert that the table is not empty, and then that `clRed`, `clBtnFace` and `clSilver` each occur exactly once with their values. Those three cover a plain colour, a system colour and a name that has an alias, as the comment there says of `clLtGray`. I prefer this to a minimum size, because I would have to invent the number. `std::count` needs `<algorithm>`, so that include comes along.

The last hole is the number form. The header promises "$" with eight hex digits, yet the loop only checks that the first character is "$" and that the text reads back. For the value 1, the text "$1" would pass both checks, because a reader does not need the zeros. Under the new lines its length is 2 where 9 is expected, so it fails. The length assertion also stands before `front()`, which must not be called on an empty string, so an empty text now gives a clean failure.

I also pin two full texts, "$00000001" and "$00123456". Both consist of decimal digits only, on purpose: the header does not say whether the letters A to F are written in upper or lower case, and I do not want to turn that into a promise by accident. The round trip of 0x00E1EAEB stays as it is, so values with letters remain covered in the way they were.

Everything expected here comes from the header's description or from pairs the tests already fix, so I expect it to hold for the present conversions, though the suite still has to be run to confirm it. The local table types need names other than `Case` where that name is already taken in the same test. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -20,7 +22,13 @@
 TEST(Keys, EveryNamedKeyRoundTripsWithEveryModifierSet) {
   // An empty key list would let the loops below pass without checking anything.
   ASSERT_GT(namedKeys().size(), 100u);
+  int previous = 0;
   for (int code : namedKeys()) {
+    // Ascending codes cannot repeat, so the size above counts different keys. A code past the low
+    // byte could carry modifier bits of its own and still survive the round trip.
+    ASSERT_GT(code, previous);
+    ASSERT_LT(code, 0x100);
+    previous = code;
     // Adding scShift, the lowest modifier bit, counts through the modifier sets: 0, 0x2000, 0x4000
     // and so on to 0xE000, eight for a key. mods is an int, so the step past 0xE000 ends the loop
     // instead of wrapping to 0.
@@ -72,6 +80,24 @@
     if (qt == 0) continue;
     EXPECT_EQ(qtKeyToVk(qt, keypad ? Qt::KeypadModifier : Qt::NoModifier), code) << code;
   }
+  // The loop skips a code without a Qt key, so it would also pass if no code had one. The keys
+  // below must have theirs.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(vkToQtKey('A' + i), Qt::Key_A + i) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(vkToQtKey(vk::F1 + i), Qt::Key_F1 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    // Both digits give the same Qt key; only the flag tells them apart.
+    bool keypad = false;
+    EXPECT_EQ(vkToQtKey('0' + i, &keypad), Qt::Key_0 + i) << i;
+    EXPECT_FALSE(keypad) << i;
+    EXPECT_EQ(vkToQtKey(vk::Numpad0 + i, &keypad), Qt::Key_0 + i) << i;
+    EXPECT_TRUE(keypad) << i;
+  }
+  bool plusOnKeypad = false;
+  EXPECT_EQ(vkToQtKey(vk::Add, &plusOnKeypad), Qt::Key_Plus);
+  EXPECT_TRUE(plusOnKeypad);
+  bool minusOnKeypad = false;
+  EXPECT_EQ(vkToQtKey(vk::Subtract, &minusOnKeypad), Qt::Key_Minus);
+  EXPECT_TRUE(minusOnKeypad);
   struct Case {
     int qt;
     Qt::KeyboardModifiers mods;
@@ -100,6 +126,26 @@
   QKeyEvent numMinus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier);
   // The keypad modifier helps to choose the key but adds no bit of its own to the shortcut.
   EXPECT_EQ(shortCutOf(numMinus), vk::Subtract);
+  // Ctrl and Shift together give the same code when they are swapped, and a swap made in both
+  // directions cancels out in the round trip below. Each modifier alone shows either mistake.
+  struct ModifierCase {
+    Qt::KeyboardModifiers mods;
+    QKeySequence sequence;
+    uint16_t code;
+  };
+  const ModifierCase modifierCases[] = {
+      {Qt::NoModifier, QKeySequence(Qt::Key_F5), 0x0074},
+      {Qt::ShiftModifier, QKeySequence(Qt::SHIFT | Qt::Key_F5), 0x2074},
+      {Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_F5), 0x4074},
+      {Qt::AltModifier, QKeySequence(Qt::ALT | Qt::Key_F5), 0x8074},
+  };
+  for (const auto& c : modifierCases) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, c.mods);
+    EXPECT_EQ(vkOf(event), vk::F1 + 4) << c.code;
+    EXPECT_EQ(shortCutOf(event), c.code);
+    EXPECT_EQ(shortCutToKeySequence(c.code), c.sequence) << c.code;
+    EXPECT_EQ(keySequenceToShortCut(c.sequence), c.code);
+  }
   for (uint16_t code : {uint16_t(0x4074), uint16_t(0x6B), uint16_t(0xE009), uint16_t(0x2E)})
     EXPECT_EQ(keySequenceToShortCut(shortCutToKeySequence(code)), code) << code;
 }
@@ -108,6 +154,27 @@
   int state = shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton);
   EXPECT_EQ(state, ssShift | ssCtrl | ssLeft | ssMiddle);
   EXPECT_EQ(shiftStateToShortCut(state), scShift | scCtrl);
+  // The sums above stay the same if Shift is swapped with Ctrl or left with middle, so each input
+  // is also checked alone.
+  struct ModifierCase {
+    Qt::KeyboardModifiers mods;
+    int state;
+    uint16_t shortCut;
+  };
+  const ModifierCase modifierCases[] = {
+      {Qt::NoModifier, 0, 0},
+      {Qt::ShiftModifier, ssShift, scShift},
+      {Qt::ControlModifier, ssCtrl, scCtrl},
+      {Qt::AltModifier, ssAlt, scAlt},
+  };
+  for (const auto& c : modifierCases) {
+    EXPECT_EQ(shiftStateOf(c.mods), c.state) << c.shortCut;
+    EXPECT_EQ(shiftStateToShortCut(c.state), c.shortCut) << c.state;
+  }
+  EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::LeftButton), ssLeft);
+  EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::RightButton), ssRight);
+  EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
+  EXPECT_EQ(shiftStateOf(Qt::NoModifier, Qt::LeftButton, true), ssLeft | ssDouble);
   // Mouse and double-click bits have no place in a shortcut and are dropped.
   EXPECT_EQ(shiftStateToShortCut(ssAlt | ssRight | ssDouble), scAlt);
   EXPECT_EQ(mouseButtonOf(Qt::LeftButton), mbLeft);
@@ -117,6 +184,13 @@
 }
 
 TEST(Colors, NamesAndNumbersRoundTrip) {
+  // An empty table would let the loop below pass without checking anything.
+  const auto& names = colorNames();
+  ASSERT_FALSE(names.empty());
+  const std::pair<std::string, Color> listed[] = {
+      {"clRed", clRed}, {"clBtnFace", clBtnFace}, {"clSilver", 0xC0C0C0}};
+  for (const auto& entry : listed)
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry), 1) << entry.first;
   // This holds only while no two listed names share a value. An alias such as clLtGray can be
   // read, but its value is written as clSilver.
   for (const auto& [name, value] : colorNames()) {
@@ -125,9 +199,13 @@
   }
   for (Color c : {Color(0x00E1EAEB), Color(0x00000001), Color(0x00FFFFFE), Color(0xFF0000FFu)}) {
     std::string text = colorToText(c);
+    // "$" and eight digits: "$1" would read back just as well, but it is not the promised form.
+    ASSERT_EQ(text.size(), 9u) << text;
     EXPECT_EQ(text.front(), '$');
     EXPECT_EQ(textToColor(text), c) << text;
   }
+  EXPECT_EQ(colorToText(0x00000001), "$00000001");
+  EXPECT_EQ(colorToText(0x00123456), "$00123456");
   struct Case {
     const char* text;
     std::optional<Color> color;
